On a server that supports request recording, pressing a spare key for which no binding was made holds the GUI thread for a full 500 ms before the watcher answers that there is none. Such a press, and each further one, should be answered as soon as it is certain that no binding is still on its way. Bindings that are still being read must continue to reach their press.

`al` runs on the GUI thread for key presses. When the queue for a spare key code is empty, it waits up to 500 ms for `baglamalar_` to gain an entry, and an entry is the only thing that ends the wait early. That suits a binding that is merely late. If no binding was made, for example because a physical key without a symbol was pressed, the window stands still for the whole 500 ms and gets nothing for it. Several such presses in a row add up.

Simply shortening the timeout would trade the stall for lost characters on a loaded machine, which is the case the wait is there for. Remembering codes that timed out once has the same flaw, because a typing tool may pick that very code later. What is missing is a way to know that the recording has caught up. The existing comment gives the basis: the binding reaches the server before the press does. If I send a request of my own after the press has arrived, the server handles it after that binding, and the recording should deliver the two in that order. Once my request comes back through the recording, an empty queue means that there is no binding.

`XNoOp` is a good marker because it changes nothing and has no reply. The context therefore needs a second range for that request, next to `harita_degistir`. Other clients may send the same request, so `kaydedildi` has to compare `id_base` with the base taken from `baglam_`, which was created on `d_`. Counting sent and received markers keeps a marker that arrives after a timeout from being taken for a later one. Both counters are touched under `m_`. `d_` is now also used from the GUI thread while recording; as far as I can tell the watcher thread works on `kayit_` alone in that mode, so the two should not collide.

Take key code 200, spare, with no binding. Today the predicate stays false, and `al` returns `std::nullopt` after 500 ms. With the marker, the sent count goes from 0 to 1, the received count reaches 1 once the marker is back, and `al` returns the same `std::nullopt` after roughly a trip through the server. If "ö" was bound to code 200 but is still being read, `koy` queues it before the marker is counted, so the press still gets "ö". If the entry is already queued, no marker is sent.

Without recording, `baglam_` is 0, so no marker goes out and the received count stays behind; the 500 ms limit applies there as before. The limit also remains as the fallback if a marker never returns. A test on a recording server should press an unbound spare code several times and check that each answer is empty and comes well under 500 ms. It should also check that a binding made just before the press is still returned, including while another client sends no-operation requests.

@@ -174,9 +174,18 @@
     if (kod < 0 || kod > 255 || !bos_[static_cast<std::size_t>(kod)]) return std::nullopt;
     std::unique_lock k(m_);
     auto& q = baglamalar_[static_cast<std::size_t>(kod)];
-    // The binding reached the server before the press did; the other connection may still
-    // be reading it (a loaded machine): a moment's wait, for typed keys only.
-    cv_.wait_for(k, std::chrono::milliseconds(500), [&] { return !q.empty(); });
+    if (q.empty()) {
+      // The binding reached the server before the press did; the other connection may still
+      // be reading it (a loaded machine): a moment's wait, for typed keys only. A request
+      // that does nothing, sent now, is recorded after that binding: once it has come
+      // back, there is none to wait for. Without recording only the time limit ends it.
+      const unsigned long isaret = ++isaret_giden_;
+      if (baglam_ != 0) {
+        XNoOp(d_);
+        XFlush(d_);
+      }
+      cv_.wait_for(k, std::chrono::milliseconds(500), [&] { return !q.empty() || isaret_gelen_ >= isaret; });
+    }
     if (q.empty()) return std::nullopt;
     const TusBaglamasi b = q.front();
     q.pop_front();
@@ -186,17 +195,21 @@
  private:
   // Records every client's keyboard map changes as they reach the server, keysyms and
   // all: the binding is read from the request itself, whatever the map holds by the time
-  // this thread gets to it (the undoing, or the next character's binding).
+  // this thread gets to it (the undoing, or the next character's binding). The requests
+  // that do nothing are recorded too, for the markers `al` sends.
   bool kaydi_ac() {
     if (!kayit_) return false;
     int ana = 0, alt = 0;
     if (!XRecordQueryVersion(d_, &ana, &alt)) return false;
-    XRecordRange* r = XRecordAllocRange();
-    if (!r) return false;
-    r->core_requests.first = r->core_requests.last = harita_degistir;
-    XRecordClientSpec kim = XRecordAllClients;
-    baglam_ = XRecordCreateContext(d_, 0, &kim, 1, &r, 1);
-    XFree(r);
+    XRecordRange* r[2] = {XRecordAllocRange(), XRecordAllocRange()};
+    if (r[0] && r[1]) {
+      r[0]->core_requests.first = r[0]->core_requests.last = harita_degistir;
+      r[1]->core_requests.first = r[1]->core_requests.last = islemsiz_istek;
+      XRecordClientSpec kim = XRecordAllClients;
+      baglam_ = XRecordCreateContext(d_, 0, &kim, 1, r, 2);
+    }
+    for (XRecordRange* a : r)
+      if (a) XFree(a);
     if (baglam_ == 0) return false;
     XSync(d_, False);
     if (!XRecordEnableContextAsync(kayit_, baglam_, &XTusBaglamaIzleyici::kaydedildi,
@@ -212,7 +225,14 @@
 
   static void kaydedildi(XPointer p, XRecordInterceptData* v) {
     auto* z = reinterpret_cast<XTusBaglamaIzleyici*>(p);
-    if (v->category == XRecordFromClient) z->istek(v->data, static_cast<std::size_t>(v->data_len) * 4, v->client_swapped);
+    if (v->category == XRecordFromClient) {
+      if (v->data != nullptr && v->data_len > 0 && v->data[0] == islemsiz_istek) {
+        // Other clients send these as well: only this watcher's own are markers.
+        if (v->id_base == (z->baglam_ & XRecordIdBaseMask(z->d_))) z->isaret_geldi();
+      } else {
+        z->istek(v->data, static_cast<std::size_t>(v->data_len) * 4, v->client_swapped);
+      }
+    }
     XRecordFreeData(v);
   }
 
@@ -294,6 +314,19 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<TusBaglamasi> baglamalar_[256];
+
+  // The core request that does nothing (X_NoOperation), and how many of them were sent
+  // as markers and came back through the recording (both under `m_`).
+  static constexpr unsigned char islemsiz_istek = 127;
+  unsigned long isaret_giden_ = 0, isaret_gelen_ = 0;
+  void isaret_geldi() {
+    {
+      std::lock_guard k(m_);
+      ++isaret_gelen_;
+    }
+    cv_.notify_all();
+  }
+
   std::thread is_;
 };
 
